Two unusual events in product stock booking leave no trace in the log: a booking that runs a second time because a unique key refused it, and an output that leaves a product's stock below zero. Whoever later investigates a failed booking or a negative quantity has nothing to go on. Log both events with enough detail to identify the cause, while bookings keep their current results and errors.

In runWithMasterRetry, a DbError whose kind is UniqueViolation leads straight to a second s.transaction(fn), and nothing records that this happened. If the second attempt succeeds, the collision is invisible. If it fails, the caller gets the second error and the first is lost. In output(), the UPDATE subtracts kg from scsl without any lower bound, and the only outcome checked is whether a row changed. A negative quantity is permitted, so it should stay permitted, but nobody can tell afterwards which output caused it.

For the retry I log three events. The first refusal is logged at info level, because it is the expected race between workstations and is about to be handled. A DbError from the second attempt is logged as a warning and rethrown with a bare throw, so its type, kind and text reach the caller unchanged. A successful second attempt gets a short info line. The error lines carry nativeCode() and rawText(), which DbError reserves for logs; message() would only repeat the general sentence shown to the clerk. The raw text probably names the key as well, which matters because production runs also go through this function and may hit a key on another table.

For the output I need the quantity after the subtraction, and the UPDATE returns only a row count. I read scsl with m_s.scalar inside the same transaction, where the row is still held by our own update, so another workstation's booking cannot slip in between. The alternative is a WHERE condition that refuses to go below zero, but that would change a business rule instead of reporting on it. The warning is written after transaction() returns, so a rolled-back or repeated attempt does not log a quantity that was never stored. The lambda only assigns left, which is safe because Session may run it again after a deadlock.

Take a product of spec "40" with 100 kg in stock and an output of 3 bags. Today the row goes to -20, output() returns 120 and the log is silent. With the change the row and the return value are the same, and one warning gives the code, the 120 kg taken and the -20 kg left. With 200 kg in stock, 80 kg remain and nothing is logged. I format both quantities with numberText, because QDebug's default precision would round large kilogram figures.

The cost is one extra SELECT per output, and a failure of that read rolls the output back like any other failed statement in the transaction. An output from a row that is already negative is logged again, which I want, since each one deepens the shortfall. Tests should pin down the warning for an output that crosses zero, its absence when stock remains, and the unchanged return value. For the retry, a function that throws a UniqueViolation once should run twice and return normally, and one that throws it twice should still let the second error out.

@@ -17,9 +17,14 @@
 #include "production/productcatalogue.h"
 #include "production/products.h"
 
+#include <QLoggingCategory>
+
 namespace fm {
 
 namespace {
+
+// Bookings that went an unusual way: run twice, or leaving a product's stock below zero.
+Q_LOGGING_CATEGORY(lcProductStock, "fm.productstock")
 
 // Shared by stock() and both stockQuery() overloads, so every listing returns the same fields.
 const QString kMasterColumns = QStringLiteral("id, cpdm, cpmc, cpgg, scsl, sccb, pfhm, scbz, scrq_1, scrq_0, cpbz");
@@ -57,7 +62,17 @@
         s.transaction(fn);
     } catch (const DbError &e) {
         if (e.kind() != DbError::Kind::UniqueViolation) throw;
-        s.transaction(fn);
+        // The driver's own text goes to the log; the clerk only ever sees message().
+        qCInfo(lcProductStock).noquote() << "unique key refused a booking, running it once more:"
+                                         << e.nativeCode() << e.rawText();
+        try {
+            s.transaction(fn);
+        } catch (const DbError &again) {
+            qCWarning(lcProductStock).noquote() << "booking failed on its second attempt too:"
+                                                << again.nativeCode() << again.rawText();
+            throw;
+        }
+        qCInfo(lcProductStock) << "booking went through on its second attempt";
     }
 }
 
@@ -138,13 +153,21 @@
     const std::optional<Product> p = findProduct(m_s, code);
     if (!p) throw DomainError(QStringLiteral("产品代码不存在！"), ErrorCode::NotFound);
     const double kg = kilograms(bags, p->spec);
+    // Assigned inside the lambda, which may run again after a deadlock.
+    double left = 0;
     m_s.transaction([&] {
         const int changed = m_s.execute(QStringLiteral("UPDATE {velcpzk} SET scsl = scsl - ? WHERE {ci:cpdm} = {ci:?}"),
                                         {kg, p->code});
         // Throwing out of the lambda ends the transaction and reports kNoStockRow to the caller.
-        // Nothing lower-bounds scsl, so a matched row may go below zero.
+        // Nothing lower-bounds scsl, so a matched row may go below zero, which is logged below.
         if (changed == 0) throw DomainError(kNoStockRow, ErrorCode::NotFound);
+        // Read while the row is still ours, so that no other booking is mixed into the figure.
+        left = m_s.scalar(QStringLiteral("SELECT scsl FROM {velcpzk} WHERE {ci:cpdm} = {ci:?}"), {p->code}).toDouble();
     });
+    // Only after the transaction, so that a rolled-back output is not reported.
+    if (left < 0)
+        qCWarning(lcProductStock).noquote() << "output leaves stock below zero: product" << p->code << "took"
+                                            << numberText(kg) << "kg, left" << numberText(left) << "kg";
     return kg;
 }
 
